When a program registers a file type, its ProgID is often a free choice such as "PhotoTool.Document", which the extension's registry keys name. Expansion only guesses ProgIDs from the program's names and the extension, so a class key with any other ProgID can be missed and stays behind as a leftover.

For the extensions a program's registry data points to, look up the ProgIDs recorded as the class default, in the OpenWithProgids lists and in Explorer's user choice. Claim their class keys when they name this program and mention nothing else. Executable extensions stay excluded, and Store package ProgIDs are not followed.

The file type expansion starts from extensions. `ExpandData_Reg_FileExts_m1` walks `FRegKeys` and `FRegEntries`, collects the extensions found directly under HKEY_CLASSES_ROOT in one list and those below Explorer's Fileexts in another, and then builds candidate keys. Its own comment says that these keys are built from names and extensions and not found in the registry. `ExpandData_Reg_FileExts` runs this step, then `ExpandData_Reg_FileExts_m2`, and does nothing more.

The need follows from how Windows links an extension to its class. The link is data: the default value of the extension's class key holds a ProgID, the value names in OpenWithProgids are further ProgIDs, and Explorer's UserChoice key stores the chosen one in a value called ProgId. A guess made from the program's name and the extension is right only when the vendor happens to follow that pattern. The reliable answer lies in keys whose location we already know.

Take a program called PhotoTool that owns "HKEY_CLASSES_ROOT\.abc\", where the default value of that key is "PhotoTool.Document". Today the gathering yields ".abc", and the guess is probably "HKEY_CLASSES_ROOT\PhotoTool.abc\", which does not exist. The file type steps never try "HKEY_CLASSES_ROOT\PhotoTool.Document\". With the lookup, ".abc" leads to the default value, the value gives "PhotoTool.Document", and the class key becomes a candidate that is claimed if it passes the ownership tests.

A shared extension shows why reading alone is not enough. Suppose PhotoTool has a key for ".jpg", and the OpenWithProgids key there has the value names "jpegfile", "PhotoTool.Image" and one that starts with "AppX". The Store name is dropped at once, so two candidates remain. "HKEY_CLASSES_ROOT\jpegfile\" should fail `IsPathOfApp`, because nothing in it names the program, while the PhotoTool key goes on to the next test.

I therefore require both `IsPathOfApp` and `RegKeyMentionsOnlyApp` before a key is added. The first asks whether the item names this program, and the second whether the key and its subkeys mention nothing but this program. Claiming a class key can lead to its removal, so a ProgID found under a shared extension must not count as proof by itself. `IsOwnItem` and `IsPathOfApp` come first because `RegKeyMentionsOnlyApp` has to read the registry.

I do not add a separate existence check as `addKey` needs for its guesses. An extension can still name a ProgID whose class key is gone, but `RegKeyMentionsOnlyApp` has to enumerate the key, and a key that cannot be read should give false there. A test should confirm this with a dangling ProgID.

The lookup belongs after `ExpandData_Reg_FileExts_m2`, not at the end of the first step. The second step can still add extension keys to the program's data, and those extensions deserve the same lookup. The existing comment already relies on this order: the second step sees what the first one added. I put the new step into `ExpandData_Reg_FileExts` itself, which keeps the class declaration as it is.

Running later means that the extensions have to be gathered again from the current data. I do not want two copies of those loops, so they move into a local function, `TraceGatherExtensions`, which takes both item lists and fills two string lists. The first step keeps its two lists, because an extension seen in both places can claim more than one seen in a single place. The new step does not need that distinction and passes one list for both.

The gathering keeps its rules. Values still count only when they lie below Fileexts, and an extension longer than `kTraceMaxExtension` still comes back empty, so ".html" passes and ".xhtml" does not. The new step also skips texts without a leading dot, since text below Fileexts need not be an extension, and it skips whatever `TraceIsExeExtension` recognises, as the first step does.

Not every text found in these places can be turned into a class key. An empty one, such as the name of a default value in OpenWithProgids, would give a key made of the root and nothing else. A text that starts with a dot names an extension. A user choice such as "Applications\phototool.exe" contains a backslash and leads below a key that many programs share, so I leave it out. `TraceProgIdOf` answers empty for these cases and for names that start with "appx".

Missing keys are normal here. Many extensions have no UserChoice key, and many have no OpenWithProgids list. Each read is used only when it returns `platform::Status::Ok`, so an absent key contributes nothing and the remaining places are still read. The OpenWithProgids data is usually empty, which is why I use the value names there and the value's text in the other two places.

Cost needs some care, because a common image extension can list many ProgIDs. Collecting them in a sorted unique list means that a ProgID named in three places is judged once. The new step asks `ExpandData_HasTimeLeft` before each extension and before each candidate, so it stops when the time for the program is used up. The candidates are complete before anything is added, so no item list is walked while it changes.

Two comments need attention besides the new code. The one in the first step says that an extension seen in a single place serves only for the guesses, which is no longer the whole truth. The one above `ExpandData_Reg_FileExts` has to explain the third step and its place in the order. The results of the first two steps should stay as they are, because their conditions do not change and the new step runs after them.

The tests already call `RegKeyMentionsOnlyApp` directly on a "Quillpad.Document" class key, so a similar registry setup suits this step. One test should own an extension key whose default value names such a ProgID and expect the class key among the program's keys. Others should reach it through a value name in OpenWithProgids and through UserChoice. The negative cases are a foreign ProgID under a shared extension, a class key that also mentions another program, an executable extension, a user choice below Applications, and a ProgID whose class key is missing.

@@ -1,7 +1,9 @@
 // Registry traces of a program's executables and file types: value names the
 // discovery collected from the whole registry that carry the program's
-// identity, and the file extensions and ProgIDs it registered.
+// identity, and the file extensions and ProgIDs it registered, the ProgIDs
+// both guessed from its names and read from the extensions' own keys.
 #include "engine/knowledge/facts/RegPathExistence.h"
+#include "engine/knowledge/facts/RegistryReader.h"
 #include "engine/knowledge/globals/BuiltinStringTrees.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/globals/ScanMode.h"
@@ -13,6 +15,7 @@
 #include "engine/model/index/AppIndex.h"
 #include "engine/knowledge/names/NameForms.h"
 #include "engine/model/record/App.h"
+#include "engine/model/record/ItemList.h"
 #include "foundation/containers/StringListTools.h"
 #include "foundation/paths/PathElements.h"
 #include "foundation/search/FastStringSearchUtils.h"
@@ -25,6 +28,11 @@
 constexpr TextView kTraceFileExts = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Currentversion\\Explorer\\Fileexts\\";
 // Copy counts from 1: the prefix above is 78 characters long, so the extension's dot stands at 79.
 constexpr int32_t kTraceFileExtsDotPos = 79;
+// Keys below an extension's key that name ProgIDs: OpenWithProgids by the names of its values,
+// whose data is usually empty, and UserChoice by the data of its one value "ProgId".
+constexpr TextView kTraceOpenWithProgIds = u"OpenWithProgids\\";
+constexpr TextView kTraceUserChoice = u"UserChoice\\";
+constexpr TextView kTraceUserChoiceValue = u"ProgId";
 constexpr int32_t kTraceMinExeBase = 5;
 constexpr int32_t kTraceMinClassId = 8;
 // The dot counts too: ".html" has five characters and passes, ".xhtml" has six and is dropped.
@@ -72,6 +80,81 @@
   }
   ext = FastLowerCase(TrimCharsFromEnds(ext, u"\\ ", false, false));
   return Length(ext) <= kTraceMaxExtension && ext.find(u'\\') == Text::npos ? ext : Text();
+}
+
+// Adds the extensions that a program's keys and values lie under: those of HKEY_CLASSES_ROOT to
+// `fromClasses`, those of Explorer's Fileexts to `fromExplorer`. Values count only below Fileexts.
+// Both may be the same list when the caller does not care where an extension was seen.
+void TraceGatherExtensions(const TItemList& keys, const TItemList& entries, TStringList& fromClasses,
+                           TStringList& fromExplorer) {
+  for (const Text& key : keys) {
+    if (FastStartsText(kTraceClassesDot, key)) {
+      const Text ext = TraceExtensionOf(key, 19, 32, false);
+      if (!ext.empty()) fromClasses.Add(ext);
+    }
+    if (FastStartsText(kTraceFileExts, key)) {
+      const Text ext = TraceExtensionOf(key, kTraceFileExtsDotPos, 100, true);
+      if (!ext.empty()) fromExplorer.Add(ext);
+    }
+  }
+  for (const Text& value : entries) {
+    if (!FastStartsText(kTraceFileExts, value)) continue;
+    const Text ext = TraceExtensionOf(TrimCharsFromEnds(value, u"\\ ", false, false), kTraceFileExtsDotPos, 100, true);
+    if (!ext.empty()) fromExplorer.Add(ext);
+  }
+}
+
+// The trimmed ProgID, or empty when the text cannot stand for a class key of the program: a
+// leading dot names an extension, a backslash leads below a shared key ("Applications\tool.exe"),
+// and "appx" begins the ProgIDs of Store packages.
+Text TraceProgIdOf(TextView text) {
+  Text progId = Trim(text);
+  if (progId.empty() || progId[0] == u'.' || progId.find(u'\\') != Text::npos || FastStartsText(u"appx", progId))
+    return Text();
+  return progId;
+}
+
+// The root and subkey path of the key `below` under `key`, or of `key` itself when `below` is
+// empty, as the registry reader takes them.
+bool TraceSplitBelow(Text key, TextView below, platform::RegRoot& root, Text& subKey) {
+  key += below;
+  Text valueName;
+  if (!SplitRegistryItem(key, root, subKey, valueName)) return false;
+  subKey = TrimTrailingBackslashes(subKey);
+  return true;
+}
+
+// Adds the ProgIDs that the registry names for the extension, whichever program they belong to.
+// A key that is missing or cannot be read adds nothing.
+void TraceAddNamedProgIds(const Text& ext, TStringList& progIds) {
+  const Text classKey = u"HKEY_CLASSES_ROOT\\" + ext + u"\\";
+  const Text explorerKey = Text(kTraceFileExts) + ext + u"\\";
+  auto add = [&](TextView text) {
+    const Text progId = TraceProgIdOf(text);
+    if (!progId.empty()) progIds.Add(progId);
+  };
+  auto addValueText = [&](const Text& key, TextView below, TextView name) {
+    platform::RegRoot root;
+    Text subKey;
+    platform::RegValue value;
+    if (TraceSplitBelow(key, below, root, subKey) &&
+        GLOB_Registry->ReadValue(root, subKey, name, value) == platform::Status::Ok)
+      add(RegValueText(value));
+  };
+  auto addValueNames = [&](const Text& key, TextView below) {
+    platform::RegRoot root;
+    Text subKey;
+    std::vector<platform::RegValue> values;
+    if (!TraceSplitBelow(key, below, root, subKey) ||
+        GLOB_Registry->EnumValues(root, subKey, values) != platform::Status::Ok)
+      return;
+    for (const platform::RegValue& value : values) add(value.name);
+  };
+  // The empty name reads the default value.
+  addValueText(classKey, TextView(), TextView());
+  addValueNames(classKey, kTraceOpenWithProgIds);
+  addValueNames(explorerKey, kTraceOpenWithProgIds);
+  addValueText(explorerKey, kTraceUserChoice, kTraceUserChoiceValue);
 }
 
 // Splits "<entry>|||<reduced>"; false without the reduced part.
@@ -174,32 +257,37 @@
 }
 
 // m2 reads FRegKeys only after m1 has finished, so keys that m1 put there are considered as well.
+// The ProgIDs that the extensions' keys name are followed last, for the extensions of both.
 void TApp::ExpandData_Reg_FileExts() {
   ExpandData_Reg_FileExts_m1();
   ExpandData_Reg_FileExts_m2();
+  if (FAppType_Special_MS || !ExpandData_HasTimeLeft()) return;
+  TStringList extensions = SortedUniqueList();
+  TraceGatherExtensions(FRegKeys, FRegEntries, extensions, extensions);
+  TStringList progIds = SortedUniqueList();
+  for (const Text& ext : extensions) {
+    if (!ExpandData_HasTimeLeft()) return;
+    // Text gathered below Fileexts need not be an extension.
+    if (ext[0] != u'.' || TraceIsExeExtension(ext)) continue;
+    TraceAddNamedProgIds(ext, progIds);
+  }
+  for (const Text& progId : progIds) {
+    if (!ExpandData_HasTimeLeft()) return;
+    const Text key = u"HKEY_CLASSES_ROOT\\" + progId + u"\\";
+    // An extension may be shared, so its ProgIDs prove nothing by themselves: the class key must
+    // name this program and mention no other. A missing key cannot be read and fails the last test.
+    if (IsOwnItem(key) || !IsPathOfApp(key) || !RegKeyMentionsOnlyApp(key)) continue;
+    AddDataNoBypass(key, TPathType::ptRegKey, u"ExpandData_Reg_FileExts-1");
+  }
 }
 
 void TApp::ExpandData_Reg_FileExts_m1() {
   if (FAppType_Special_MS || !ExpandData_HasTimeLeft()) return;
-  // Extensions are first gathered into these two lists, and keys are added only after both loops,
-  // so FRegKeys and FRegEntries are not walked while data is being added.
+  // Extensions are first gathered into these two lists, and keys are added only afterwards, so
+  // FRegKeys and FRegEntries are not walked while data is being added.
   TStringList fromClasses = SortedUniqueList();
   TStringList fromExplorer = SortedUniqueList();
-  for (const Text& key : FRegKeys) {
-    if (FastStartsText(kTraceClassesDot, key)) {
-      const Text ext = TraceExtensionOf(key, 19, 32, false);
-      if (!ext.empty()) fromClasses.Add(ext);
-    }
-    if (FastStartsText(kTraceFileExts, key)) {
-      const Text ext = TraceExtensionOf(key, kTraceFileExtsDotPos, 100, true);
-      if (!ext.empty()) fromExplorer.Add(ext);
-    }
-  }
-  for (const Text& value : FRegEntries) {
-    if (!FastStartsText(kTraceFileExts, value)) continue;
-    const Text ext = TraceExtensionOf(TrimCharsFromEnds(value, u"\\ ", false, false), kTraceFileExtsDotPos, 100, true);
-    if (!ext.empty()) fromExplorer.Add(ext);
-  }
+  TraceGatherExtensions(FRegKeys, FRegEntries, fromClasses, fromExplorer);
   // The keys passed in are built from names and extensions, not found in the registry, so each
   // must be shown to exist before it is claimed.
   auto addKey = [&](const Text& key, TextView caller) {
@@ -207,7 +295,8 @@
       AddDataNoBypass(key, TPathType::ptRegKey, caller);
   };
   // An extension seen in both places is strong enough to claim its class key and its Explorer key.
-  // One seen in a single place serves only for the ProgID guesses below.
+  // One seen in a single place serves only to find ProgIDs: for the guesses below, and for those
+  // that ExpandData_Reg_FileExts reads from the extension's keys later.
   for (const Text& ext : fromClasses) {
     if (fromExplorer.IndexOf(ext) < 0 || TraceIsExeExtension(ext)) continue;
     addKey(u"HKEY_CLASSES_ROOT\\" + ext + u"\\", u"ExpandData_Reg_FileExts_m1-1");
